CupsServer::failure is meant to say why the last request brought no usable reply, and to be empty after one that did. The transport tests check the reply and the requests but not that text, so a missing, stale or credential-leaking reason would go unnoticed. Cover it wherever the tests exchange a request with a server, including servers that have vanished or send without end. Also cover credentials that are turned down later and then accepted again, a reply cut short, and the reason given for a refused connection. Program behaviour stays as it is.

The transport reports a failed exchange in two ways. SendIppRequest returns a null IppMessage, and it leaves a short explanation in the failure member of the CupsServer it was given. The header states the contract for that member plainly: it says why the last request brought no usable reply, and it is empty after a request that did bring one. The text is meant for the log, so it is what an administrator reads when a job does not print.

The tests look only at the first of these two results. Send returns whatever SendIppRequest returns, and the cases for a vanished server and for an endless reply compare the reply with nullptr. None of these places reads failure. If a path through the transport returned null without setting the text, or if a success left an old text in place, the checks there would still pass.

Take a server that answers with status 500. Under the present lines Send returns nullptr, a case that expects nullptr is satisfied, and it makes no difference whether failure is empty, correct or left from some other request. Under the new lines the same call also requires failure to be non-empty and to differ from a marker text that was put there just before the request. An implementation that forgot to set the reason would leave "left by an earlier request" in place, and the EXPECT_NE would fail.

The opposite direction matters as much. When a reply arrives, the present lines say nothing about failure. With the marker set beforehand, a successful exchange has to bring the member back to the empty string, so a reason that outlives its request is caught at the first successful call. Without the marker, a success on a freshly reset state would find failure empty in any case, and the check would prove very little.

I put this into one fixture helper, Exchange, which sets the marker, calls SendIppRequest and checks the member against the reply. Send calls it after opening its connection, so the cases that use Send gain the check without a change to their bodies. The alternative is an assertion on failure in each case, but that repeats the same two lines many times, and the next case someone writes would probably leave them out.

Two cases cannot use Send because they need control over the connection. The vanished server case opens its connection before the server goes away, and the endless reply case has to measure the time and destroy the connection before the server. Exchange therefore takes the connection and the request as arguments, so both cases can call it directly with the same user, password and resource as today. In the endless case I also add a SCOPED_TRACE with the status, because a failing check inside the helper would otherwise not say which of 200, 404 and 401 was being tried.

I do not pin the wording of the reasons. The header gives two sample texts, but they are illustrations, and a test that demanded an exact sentence for a status or a decoding error would break on a harmless change of phrase. What the contract promises is that a reason exists, that it belongs to the last request, and that it is gone after a success. Those are the properties I check.

One property of the content is firm enough to check. The header says that the password and the Authorization value are never written anywhere but onto the connection. The reason goes to the log, so it must carry neither. I add a case with a server that refuses whatever it is sent, once with a Basic challenge and once with a Digest one, and search the resulting reason for the password and for the credentials the client actually sent.

For that search I take the credentials from the server's record of the second request, not from a literal. The value starts with a scheme name and a space, and I strip both before searching. A reason that merely mentions the word Basic is harmless, while one that contains the encoded pair is not. For the Digest round the remaining text starts with username="alice", so a header copied into the reason would be found in that round as well. The remembered authorization is cleared at the start of each round, so that the second round begins without credentials, just as the first does.

The next case follows credentials over time. The server accepts alice at first, then turns her down, then accepts her again, and the handler reads a std::atomic<bool> because it runs on the server's own thread. The first Send must give a reply, the second none, and the third a reply again, with Exchange checking the reason at each step. This is the situation in which a stale reason would mislead most: the log would blame a refusal that is already over. I leave the number of requests out of this case, since the attempt limit is a separate question.

The undecodable reply tested today is a body of garbage. A likelier accident is a genuine reply that stops halfway, so I add one. The case encodes a valid reply with EncodeIpp, keeps the first half of its bytes and serves them with status 200 and a matching Content-Length. HTTP sees a complete response, and the IPP header at the front says that all is well, yet the attributes are incomplete. The caller must get null and a reason, and the server must see one request, as in the garbage case.

In that case I first assert that the whole message decodes and that the half does not, using the test codec. If the cut ever fell somewhere harmless, or the encoder returned nothing useful, the case would stop there and not pass for the wrong reason.

The last gap concerns connections that are never made. ConnectCupsServer gives only null there, and ConnectFailure exists because libcups words a refused connection as a host that is down. The present lines check the null but not the explanation. I ask for a free loopback port, confirm that no connection can be made, and require the text from ConnectFailure to contain std::strerror(ECONNREFUSED). Comparing with strerror and not with an English literal keeps the case independent of the locale, and searching for it allows the function to put words of its own around it. This needs the cstring header.

Nothing in the program changes, and no existing expectation is relaxed: the cases that move to Exchange keep their comparisons with nullptr and the time limit. The request is handed on with std::move, which is why utility joins the includes. The comment at the top of the file also has to change, because it says that the tests check both the reply and the requests, and the reason now makes a third thing.

@@ -1,8 +1,9 @@
 /*
  * Runs the CUPS transport code against small loopback servers that challenge, refuse, reset, stay
- * silent or never stop sending, and checks both the reply the caller gets and the requests the
- * server saw. Many cases go through a fixture helper that opens a connection and passes the shared
- * server state along. Credentials kept in that state carry over between calls, so the fixture
+ * silent or never stop sending, and checks the reply the caller gets, the requests the server saw
+ * and the reason kept for a missing reply. Many cases go through a fixture helper that opens a
+ * connection and passes the shared server state along, and that checks the reason on the way.
+ * Credentials kept in that state carry over between calls, so the fixture
  * resets it around each case. Other cases check the language tag of a new request, changing the
  * process's locale and restoring it, and the start of the server through an init script that logs
  * its argument.
@@ -22,10 +23,12 @@
 #include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "backend/cups/cups_auth.h"
 #include "backend/cups/cups_loader.h"
@@ -106,8 +109,27 @@
                   const char* password = nullptr, const char* resource = "/") {
     HttpConnection connection = ConnectCupsServer("127.0.0.1", server.port());
     EXPECT_NE(connection, nullptr);
-    return SendIppRequest(Cups().server, connection.get(), NewIppRequest(IPP_OP_CUPS_GET_PRINTERS), resource,
-                          user, password);
+    return Exchange(connection.get(), NewIppRequest(IPP_OP_CUPS_GET_PRINTERS), resource, user,
+                    password);
+  }
+
+  // Sends `request` over a connection the case opened itself, and checks that the reason kept in
+  // Cups().server fits the outcome: none beside a reply, and one of this request's own without.
+  IppMessage Exchange(http_t* connection, IppMessage request, const char* resource,
+                      const char* user, const char* password) {
+    // Left in place, this text shows that the exchange did not touch the reason. An empty string
+    // could not tell a reason that was cleared from one that was never looked at.
+    const std::string stale = "left by an earlier request";
+    Cups().server.failure = stale;
+    IppMessage reply = SendIppRequest(Cups().server, connection, std::move(request), resource,
+                                      user, password);
+    if (reply) {
+      EXPECT_EQ(Cups().server.failure, "");
+    } else {
+      EXPECT_NE(Cups().server.failure, "");
+      EXPECT_NE(Cups().server.failure, stale);
+    }
+    return reply;
   }
 
   // Cases that expect no run compare this with an empty string, as the file does not exist until
@@ -230,6 +252,48 @@
   EXPECT_EQ(server.Requests().size(), 3u);
 }
 
+// The reason is written for the log, so it may hold neither the password nor what was sent in the
+// Authorization header, whichever scheme the server asked for.
+TEST_F(TransportTest, ReasonForRefusedCredentialsDoesNotRevealThem) {
+  for (const char* challenge :
+       {"Basic realm=\"CUPS\"", "Digest realm=\"CUPS\", nonce=\"abc123\""}) {
+    SCOPED_TRACE(challenge);
+    // Each round starts without the credentials remembered from the one before.
+    Cups().server.authorization.clear();
+    FakeHttpServer server([challenge](const HttpRequest&) { return Unauthorized(challenge); });
+    EXPECT_EQ(Send(server, "alice", "secret"), nullptr);
+
+    auto requests = server.Requests();
+    ASSERT_GE(requests.size(), 2u);
+    ASSERT_EQ(requests[1].headers.count("authorization"), 1u);
+    const std::string sent = requests[1].headers.at("authorization");
+    // The name of the scheme is no secret; only what follows it is looked for.
+    const std::string credentials = sent.substr(sent.find(' ') + 1);
+    ASSERT_FALSE(credentials.empty());
+    const std::string& reason = Cups().server.failure;
+    EXPECT_EQ(reason.find("secret"), std::string::npos);
+    EXPECT_EQ(reason.find(credentials), std::string::npos);
+  }
+}
+
+// The same credentials are accepted, turned down and accepted again. Send() checks the reason each
+// time, so the refusal must leave one and the reply after it must take it away.
+TEST_F(TransportTest, ReasonFollowsCredentialsTurnedDownAndAcceptedAgain) {
+  // Read by the server's thread, and declared first so that it outlives the server.
+  std::atomic<bool> refuse{false};
+  FakeHttpServer server([&refuse](const HttpRequest& request) {
+    if (refuse || !request.headers.count("authorization")) {
+      return Unauthorized("Basic realm=\"CUPS\"");
+    }
+    return IppOk();
+  });
+  EXPECT_NE(Send(server, "alice", "secret"), nullptr);
+  refuse = true;
+  EXPECT_EQ(Send(server, "alice", "secret"), nullptr);
+  refuse = false;
+  EXPECT_NE(Send(server, "alice", "secret"), nullptr);
+}
+
 // Only a 401 or a broken connection is worth another attempt. These statuses are final answers, so
 // the server must see exactly one request.
 TEST_F(TransportTest, OtherStatusesEndWithoutRetry) {
@@ -249,6 +313,24 @@
   FakeHttpServer server([](const HttpRequest&) {
     return HttpAnswer::Bytes(
         HttpResponse(200, "OK", "Content-Type: application/ipp\r\n", "\x01\x01garbage"), true);
+  });
+  EXPECT_EQ(Send(server), nullptr);
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+// The HTTP response is complete and the IPP header in it reports success, but the attributes stop
+// halfway. What was read up to there must not be handed out as a reply.
+TEST_F(TransportTest, ReplyCutShortGivesNoReply) {
+  IppMessage whole = testing::NewIppReply(IPP_STATUS_OK);
+  const std::string bytes = testing::EncodeIpp(whole.get());
+  const std::string half = bytes.substr(0, bytes.size() / 2);
+  // Makes sure that the cut alone is what spoils the message.
+  ASSERT_NE(testing::DecodeIpp(bytes), nullptr);
+  ASSERT_EQ(testing::DecodeIpp(half), nullptr);
+
+  FakeHttpServer server([half](const HttpRequest&) {
+    return HttpAnswer::Bytes(
+        HttpResponse(200, "OK", "Content-Type: application/ipp\r\n", half), true);
   });
   EXPECT_EQ(Send(server), nullptr);
   EXPECT_EQ(server.Requests().size(), 1u);
@@ -322,8 +404,8 @@
     ASSERT_NE(connection, nullptr);
   }
   test::StderrCapture captured;
-  IppMessage reply = SendIppRequest(Cups().server, connection.get(), NewIppRequest(IPP_OP_GET_JOBS), "/",
-                                    nullptr, nullptr);
+  IppMessage reply =
+      Exchange(connection.get(), NewIppRequest(IPP_OP_GET_JOBS), "/", nullptr, nullptr);
   captured.Finish();
   EXPECT_EQ(reply, nullptr);
 }
@@ -393,8 +475,9 @@
     ASSERT_NE(connection, nullptr);
     test::StderrCapture captured;
     const auto start = std::chrono::steady_clock::now();
-    IppMessage reply = SendIppRequest(Cups().server, connection.get(),
-                                      NewIppRequest(IPP_OP_CUPS_GET_PRINTERS), "/", "u", "p");
+    SCOPED_TRACE(status);
+    IppMessage reply =
+        Exchange(connection.get(), NewIppRequest(IPP_OP_CUPS_GET_PRINTERS), "/", "u", "p");
     const auto took = std::chrono::steady_clock::now() - start;
     captured.Finish();
     EXPECT_EQ(reply, nullptr) << status;
@@ -421,6 +504,16 @@
 TEST(ConnectCupsServerTest, UnsetOrClosedServerGivesNoConnection) {
   EXPECT_EQ(ConnectCupsServer(nullptr, 631), nullptr);
   EXPECT_EQ(ConnectCupsServer("127.0.0.1", testing::FreeLoopbackPort()), nullptr);
+}
+
+// libcups words a refused connection as a host that is down, which sends the reader of the log
+// looking in the wrong place. The system's own text for the error is searched for, so the case
+// holds in any locale and with any words around it.
+TEST(ConnectCupsServerTest, RefusedConnectionIsExplainedAsRefused) {
+  const int port = testing::FreeLoopbackPort();
+  ASSERT_EQ(ConnectCupsServer("127.0.0.1", port), nullptr);
+  const std::string reason = ConnectFailure("127.0.0.1", port);
+  EXPECT_NE(reason.find(std::strerror(ECONNREFUSED)), std::string::npos) << reason;
 }
 
 class LocaleGuard {
